The default language ids ignore the territory in the locale. A machine set to zh_CN reports 0x0404, which is Windows' id for Taiwan, pt_PT reports the id of Brazil, and en_GB is taken for US English. For Arabic, Chinese, German, English, Spanish, French, Italian, Dutch, Nynorsk, Portuguese, Swedish and Urdu, we want the user and system defaults to carry the sublanguage Windows assigns to common territories, so that the driver sees the ids it would get there. Locales without a territory, or with one we don't recognise, should keep today's id, and es_ES should stay 0x040A.

The function `lang_id_of_locale` turns a POSIX locale name into a Windows language id. Today it compares the first two characters with the codes in `primaries` and builds the result with `MAKELANGID(p.primary, SUBLANG_DEFAULT)`. The sublanguage is therefore always 1, whatever follows the underscore, and the comment above the loop says outright that the territory is ignored.

That would be a harmless simplification if sublanguage 1 were a neutral value, but on Windows it names a particular region. For Chinese it is Taiwan, so "zh_CN.UTF-8" gives 0x0404 while Windows uses 0x0804 for mainland China. For Portuguese it is Brazil, so "pt_PT" gives 0x0416 instead of 0x0816. In these cases the present result is a valid id for the wrong place, which is worse than an imprecise one, because a caller cannot tell that anything is missing.

The ids matter because `core/start_up.cpp` passes the results of `GetUserDefaultLangID` and `GetSystemDefaultLangID` to `language_code_for`. The point of the platform layer is to let the driver's sources behave as they do on Windows, where a British or Swiss user has an id with a sublanguage other than 1. With the present code, the environment alone can never produce such an id on Linux.

I want to keep `primaries` as it is and add a second table, `regionals`, keyed by language code and territory. Putting a territory column into `primaries` would mean repeating the primary id for every region, and it would still need a fallback row per language. With two tables the roles stay separate: `primaries` decides whether a locale has an id at all, and `regionals` only refines the sublanguage. The numbers have to be looked up per language, since CH is 2 under German and Italian but 4 under French.

The new table holds the combinations whose sublanguage differs from `SUBLANG_DEFAULT`. Pairs such as de_DE, en_US, zh_TW and pt_BR need no row, because `sublanguage_of` returns `SUBLANG_DEFAULT` when it finds nothing. The same fallback covers a territory that the table does not know, so "de_XX" still gives 0x0407. I prefer that to returning no id, because then a German locale with an unusual territory would end up as English.

Spanish needs a decision. Windows has two ids for Spain, 0x040A for the traditional sort order and 0x0C0A for the modern one. The present code gives 0x040A for "es_ES", which is a correct id for Spain, so I leave it alone and say so beside the table. Latin American territories do get their own ids, for example 0x080A for "es_MX".

Norwegian is the other special case, because "no", "nb" and "nn" all map to primary 0x14 and only the sublanguage separates Bokmål from Nynorsk. A row for "nn" with NO gives 0x0814 for "nn_NO", while "nb_NO" stays at 0x0414. A bare "nn" also stays at 0x0414, since the refinement depends on a territory being present, and I don't want to change what a locale without one gives.

Parsing has to respect the full form of a locale name, where a codeset and a modifier may follow the territory. `territory_of` returns an empty view unless the third character is an underscore, and otherwise takes everything up to the first "." or "@". So "de_AT.UTF-8@euro" yields "AT", "de@euro" yields nothing, and "de_" yields an empty territory that matches no row. Comparing a `std::string_view` for equality means that "ATX" does not pass as "AT", which a two-character `strncmp` would allow. The comparison is case-sensitive like the one for the language code, so "de_at" falls back to 0x0407. This needs `<string_view>`, which belongs to the same language version as the `std::optional` already in use.

To follow one input through: for "de_AT.UTF-8" the present loop matches "de" and returns 0x07 with sublanguage 1, which is 0x0407. With the new lines the same row matches, `sublanguage_of` finds the pair "de" and "AT" with sublanguage 3, and `MAKELANGID` gives 0x0C07. For "en_GB" the result goes from 0x0409 to 0x0809. "C" is still rejected by the length test before either table is consulted, so it continues to yield no id.

Choosing the variable does not change. `first_set` returns the first non-empty value, and language and territory both come from that one string. With LC_ALL=de and LANG=de_AT the user's id is therefore 0x0407, because nothing is merged from the second variable. That could surprise someone who expects Austria, so I add it to the comment there. The documented default of 0x0409 for a locale without a known language also still holds.

The risk lies with callers that compare a whole id against 0x0407 or 0x0409. `tests/windows/test_start_up.cpp` applies `PRIMARYLANGID` first, so an Austrian locale still counts as German there. `language_code_for` probably copes with sublanguages too, since Windows hands them out, but that still has to be checked. A test should pin down zh_CN as 0x0804, zh_TW as 0x0404, pt_PT as 0x0816, fr_CH as 0x100C and de_CH as 0x0807, together with the fallbacks "de", "de_XX" and "es_ES". The ids are probably read from the environment only once per process, so each case likely needs its own process with the variables set beforehand.

@@ -2,16 +2,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform_internal.h"
 
 namespace zp {
 namespace {
 
-// Used when the locale names no language in the table below, and installed by reset_languages.
+// Used when the locale names no language in primaries, and installed by reset_languages.
 constexpr LANGID english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
-// ISO 639-1 codes and the Windows primary language ids they stand for.
+// ISO 639-1 codes and the Windows primary language ids they stand for. "no", "nb" and "nn" share
+// one id; only the sublanguage tells Nynorsk apart.
 struct Primary {
     const char* code;
     WORD primary;
@@ -26,7 +28,51 @@
     {"sl", 0x24},
 };
 
-// "de_DE.UTF-8" -> German with the default sublanguage; C, POSIX and unknown names -> none.
+// Languages with an ISO 3166-1 territory, and the Windows sublanguage of the pair. The numbers
+// count per language: CH is 2 under German and 4 under French. A pair missing here gets
+// SUBLANG_DEFAULT, which is right for de_DE, en_US, pt_BR or zh_TW; es_ES gets it too and so keeps
+// 0x040A, the traditional sort order.
+struct Regional {
+    const char* code;
+    const char* territory;
+    WORD sublanguage;
+};
+constexpr Regional regionals[] = {
+    {"ar", "IQ", 0x02}, {"ar", "EG", 0x03}, {"ar", "LY", 0x04}, {"ar", "DZ", 0x05},
+    {"ar", "MA", 0x06}, {"ar", "TN", 0x07}, {"ar", "OM", 0x08}, {"ar", "YE", 0x09},
+    {"ar", "SY", 0x0A}, {"ar", "JO", 0x0B}, {"ar", "LB", 0x0C}, {"ar", "KW", 0x0D},
+    {"ar", "AE", 0x0E}, {"ar", "BH", 0x0F}, {"ar", "QA", 0x10},
+    {"zh", "CN", 0x02}, {"zh", "HK", 0x03}, {"zh", "SG", 0x04}, {"zh", "MO", 0x05},
+    {"de", "CH", 0x02}, {"de", "AT", 0x03}, {"de", "LU", 0x04}, {"de", "LI", 0x05},
+    {"en", "GB", 0x02}, {"en", "AU", 0x03}, {"en", "CA", 0x04}, {"en", "NZ", 0x05},
+    {"en", "IE", 0x06}, {"en", "ZA", 0x07}, {"en", "JM", 0x08}, {"en", "BZ", 0x0A},
+    {"en", "TT", 0x0B}, {"en", "ZW", 0x0C}, {"en", "PH", 0x0D}, {"en", "IN", 0x10},
+    {"en", "MY", 0x11}, {"en", "SG", 0x12},
+    {"es", "MX", 0x02}, {"es", "GT", 0x04}, {"es", "CR", 0x05}, {"es", "PA", 0x06},
+    {"es", "DO", 0x07}, {"es", "VE", 0x08}, {"es", "CO", 0x09}, {"es", "PE", 0x0A},
+    {"es", "AR", 0x0B}, {"es", "EC", 0x0C}, {"es", "CL", 0x0D}, {"es", "UY", 0x0E},
+    {"es", "PY", 0x0F}, {"es", "BO", 0x10}, {"es", "SV", 0x11}, {"es", "HN", 0x12},
+    {"es", "NI", 0x13}, {"es", "PR", 0x14}, {"es", "US", 0x15},
+    {"fr", "BE", 0x02}, {"fr", "CA", 0x03}, {"fr", "CH", 0x04}, {"fr", "LU", 0x05},
+    {"fr", "MC", 0x06}, {"it", "CH", 0x02}, {"nl", "BE", 0x02}, {"nn", "NO", 0x02},
+    {"pt", "PT", 0x02}, {"sv", "FI", 0x02}, {"ur", "IN", 0x02},
+};
+
+// The "AT" of "de_AT.UTF-8@euro"; empty when no territory follows the two-letter language.
+std::string_view territory_of(std::string_view locale) {
+    if (locale.size() < 3 || locale[2] != '_') return {};
+    const std::string_view rest = locale.substr(3);
+    return rest.substr(0, rest.find_first_of(".@"));
+}
+
+WORD sublanguage_of(const char* locale) {
+    const std::string_view territory = territory_of(locale);
+    for (const Regional& r : regionals)
+        if (std::strncmp(locale, r.code, 2) == 0 && territory == r.territory) return r.sublanguage;
+    return SUBLANG_DEFAULT;
+}
+
+// "de_DE.UTF-8" -> 0x0407, "de_AT" -> 0x0C07; C, POSIX and unknown names -> none.
 std::optional<LANGID> lang_id_of_locale(const char* locale) {
     // The length test comes first so that locale[2] can be read, if only as the terminator. "de"
     // and "de@euro" pass; "C" is too short, and "POSIX" and "deu" fail because their third
@@ -34,15 +80,17 @@
     if (!locale || std::strlen(locale) < 2 ||
         (locale[2] && std::strchr("_.@", locale[2]) == nullptr))
         return std::nullopt;
-    // The territory is ignored: "de_AT" and "de_DE" both give primary 0x07 with the default
-    // sublanguage, 0x0407. The comparison is case-sensitive, so "DE" finds nothing.
+    // The language alone decides whether there is an id; the territory only picks the sublanguage.
+    // The comparison is case-sensitive, so "DE" finds nothing.
     for (const Primary& p : primaries)
-        if (std::strncmp(locale, p.code, 2) == 0) return MAKELANGID(p.primary, SUBLANG_DEFAULT);
+        if (std::strncmp(locale, p.code, 2) == 0)
+            return MAKELANGID(p.primary, sublanguage_of(locale));
     return std::nullopt;
 }
 
 // An empty variable counts as unset. The first non-empty one wins even if its value is unknown:
-// LC_ALL=C gives English although LANG says "de_DE".
+// LC_ALL=C gives English although LANG says "de_DE". The territory comes from the same value:
+// LC_ALL=de gives 0x0407 although LANG says "de_AT".
 const char* first_set(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const char* value = std::getenv(name);
